The leaderboard request tests leave several promised behaviours of RatingManager unpinned. Add cases for these:

- a rename given follow-up actions runs the right one for answered and unanswered requests, without reading the reply;
- a name loses its special and control characters before it is sent;
- a second rename or an own-positions request made while a rename is in flight is dropped;
- both intervals count from their own saved times and do not block when there is no saved game;
- unreadable or missing own-position answers leave the overall position alone.

These paths decide what players see and what reaches the server. Keep the existing checks.

The comment at the top of the test file lists what it covers: the forms, the rename and its outcomes, the own positions with the re-registration, the version check and the silence without a salt. RatingManager promises more than that. RunChangePlayerNameRequest takes an okAction and a failAction, at most one request of each kind may be in flight, and names are cleaned before they are sent. None of that appears in the list, so a regression there would probably go unnoticed by this file.

The actions are the most important gap. The manager's contract says that with an okAction an answered request runs it and its reply is not read, while an unanswered request runs failAction. This is the path a leaderboard list takes when it registers the player again. If the two actions were swapped, or if the reply were parsed after all, the list would load when it should show an error, or the stored positions would change behind its back.

The fixture needs a small amount of support for this. Rename waits for an outcome message, which is right for the name editor but not for a rename with actions, since a reply that is not read need not report any outcome. I therefore want a sibling helper, RenameWithActions, that counts how often each action runs. It waits until one of the counters has grown and the in-flight flag is clear. It always passes true for doRequest, so the rename interval cannot hold it back.

I considered giving Rename two more parameters instead. Its wait condition would then have to depend on which arguments were passed, and every reader of an existing test would have to work out which condition applies. Two helpers with one wait each are easier to trust, and the existing calls to Rename stay as they are.

The body "0@2" shows the difference well. Through Rename it is a refusal, and the test ends with an error message. Through RenameWithActions the same body must raise okRuns by one and leave failRuns at zero, because the server did answer. The body "13|5|7|0|9" is no proper reply at all, but it too arrives with status 200, so it must also run okAction. Only the 500 may run failAction. After three answered requests and one unanswered one the counters must therefore read 3 and 1.

To prove that the reply is not read, the first body carries real positions with 9 as the overall one. The test remembers the overall position beforehand, asserts that it is not 9, and expects the remembered value after each answer. Without that precondition the comparison could pass for the wrong reason if the starting value ever became 9.

For the names I prefer to check what reaches the fake server as well as what RemoveSpecSymbols returns. A test of the function alone would still pass if the rename forgot to call it. Typing "@I|d&a" must put "Ida" in the Name field, and "M\ta\nx" must arrive as "Max", while "Zoe-7" must arrive untouched so that over-eager cleaning is caught too. Each row gives a different name, so an earlier request cannot satisfy a later row, and the final count confirms that every row was really sent.

A space and a name made only of special characters are checked on RemoveSpecSymbols directly. What a rename does with a name that ends up empty still has to be checked elsewhere, so I do not assert anything about it here. The same goes for the maximum length, which the new cases leave alone.

For the in-flight rule a fast loopback server is awkward, because the first reply may already be back before the second call is made once frames run in between. FakeReply has a hold field for exactly this situation. With the reply to Bob's rename held, the test calls a rename to Eve and an own-positions request, runs five frames and expects a single logged request. The own-positions request has every other reason to go out: a player is registered and its last request time is the minimum date.

After the reply is released, Bob and country 2 must be stored, and there must still be only one request, which shows that the two calls were dropped and not queued. An own-positions request made after that must go through as the second request with method "2". This last step matters, because a flag that stayed set would also keep the log at one request.

The interval predicates are public and static, so they can be tested without any traffic. With both saved times equal to the current time, both must refuse. Moving only the rename time to DateTime::MinValue must free the rename and leave the positions refused, which catches one predicate reading the other's field. Clearing the locator's gameDataManager while both times are current must make both answer true, since without a saved game there is nothing to count from. Putting the saved game back must make both refuse again, so the true result is shown to come from the missing game. I set the rename interval explicitly to 7200 and rely on the default for the positions, as the own-positions test already does in its interval check.

The own-positions test currently ends after one good answer, which leaves the overall position at 10 and the last request time at the current time. What follows a bad answer is not covered there. I extend it with "1@5|7|9|0", which is one position short, "1@5|7|9|0|11|1", which has one too many, and a 500. Each is really sent, because the last request time is put back to the minimum first, and each must leave the overall position at 10. If the long answer were accepted by ignoring its last part, the overall position would become 11, so the values are chosen to make that mistake visible.

The 500 reply is now needed in three tests, so it becomes the helper AnswerNothing, and the temporary-id test uses it in place of its inline server script. The reply has the same status and body as before, so that test checks exactly what it did. The held reply gets a helper of its own beside it, so that the in-flight test reads as a sequence of events and not as server set-up.

I leave some things unasserted on purpose. Whether a dropped rename or a rename with actions reports anything to nameChangeListener is not something the contract states, so the tests do not fix it. The opening comment has to grow along with the cases, since it is the file's summary of its own coverage and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The leaderboards' requests against the fake server's "rating.php", which checks the signature with the test's
-// salt: the forms in the server's field order, the rename and its outcomes, the own positions with the
-// re-registration, the version check with its store-page offer, and nothing sent while the deployment has no salt.
+// salt: the forms in the server's field order, the rename with its outcomes, its actions and the name as it is sent,
+// the own positions with the re-registration, the calls dropped while a rename is in flight, the request intervals,
+// the version check with its store-page offer, and nothing sent while the deployment has no salt.
 #include "online/rating/RatingManager.h"
 
 #include <fmt/format.h>
@@ -64,7 +65,22 @@
     void Answer(std::string body) {
         server.Serve("rating.php", RatingScript(Salt, [body](const FakeRequest&) { return FakeReply{.body = body}; }));
     }
+    // A 500 does not come from the script, so it counts as no answer whatever its body says.
+    void AnswerNothing() {
+        server.Serve("rating.php", [](const FakeRequest&) { return FakeReply{.status = 500, .body = "down"}; });
+    }
+    // The request arrives, but its reply waits until the test calls ReleaseHeld.
+    void AnswerHeld(std::string body) {
+        server.Serve("rating.php", [body](const FakeRequest&) { return FakeReply{.body = body, .hold = true}; });
+    }
     std::vector<FakeRequest> Requests() const { return server.Requests("rating.php"); }
+    // A rename as a list's re-registration makes it: past the interval and with both actions. It waits for an
+    // action, because a reply that is not read need not report an outcome.
+    void RenameWithActions(const std::string& name, std::int32_t country) {
+        const int before = okRuns + failRuns;
+        manager.RunChangePlayerNameRequest(name, country, true, [this] { ++okRuns; }, [this] { ++failRuns; });
+        FramesUntil([&] { return okRuns + failRuns > before && !manager.IsChangePlayerNameRequestActive(); });
+    }
     // Waits for an outcome and not for a request, because a rename that is held back by the
     // interval reports a message without sending anything.
     void Rename(const std::string& name = "Ann", std::int32_t country = 108, bool doRequest = false) {
@@ -86,6 +102,9 @@
         RatingManager::MessageType type;
     };
     std::vector<Outcome> outcomes;
+    // How often RenameWithActions' two actions ran.
+    int okRuns = 0;
+    int failRuns = 0;
     RemoteConfigManager& config = engine::GameObject::Create("config").AddComponent<RemoteConfigManager>();
     RatingManager& manager = engine::GameObject::Create("RatingManager").AddComponent<RatingManager>();
     // The same object is given to the Singleton, so a test can set the request times here and read
@@ -182,6 +201,50 @@
     }
 }
 
+TEST_F(RatingRequestTest, ARenameWithActionsRunsTheFittingOneAndDoesNotReadTheReply) {
+    Registered();
+    const RatingStatsManager& stats = *gameData->ratingStatsManager;
+    const std::int32_t position = stats.RatingPosCommonCur();
+    ASSERT_NE(position, 9) << "the first reply's overall position must differ";
+
+    // Positions, a refusal and a text that is no reply are all answers to a caller with an action.
+    int answered = 0;
+    for (const char* body : {"1@3|5|7|0|9", "0@2", "13|5|7|0|9"}) {
+        Answer(body);
+        RenameWithActions("Ann", 108);
+        ++answered;
+        EXPECT_EQ(okRuns, answered) << body;
+        EXPECT_EQ(failRuns, 0) << body;
+        EXPECT_EQ(stats.RatingPosCommonCur(), position) << body;
+    }
+
+    AnswerNothing();
+    RenameWithActions("Ann", 108);
+    EXPECT_EQ(okRuns, answered);
+    EXPECT_EQ(failRuns, 1);
+}
+
+TEST_F(RatingRequestTest, ANameIsSentWithoutSpecialAndControlCharacters) {
+    // Every row gives another name, so an earlier request cannot stand in for a later one.
+    const struct {
+        std::string typed;
+        std::string sent;
+    } names[] = {
+        {"A'n\"n", "Ann"},  {"B,o.b", "Bob"},   {"E:v;e", "Eve"},
+        {"@I|d&a", "Ida"}, {"M\ta\nx", "Max"}, {"Zoe-7", "Zoe-7"},
+    };
+    Answer("1@3|5|7|0|9");
+    for (const auto& name : names) {
+        Rename(name.typed, 108, true);
+        ASSERT_FALSE(Requests().empty());
+        EXPECT_EQ(Requests().back().Field("Name"), name.sent);
+        EXPECT_EQ(RatingManager::RemoveSpecSymbols(name.typed), name.sent);
+    }
+    EXPECT_EQ(Requests().size(), std::size(names));
+    EXPECT_EQ(RatingManager::RemoveSpecSymbols("Ann Lee"), "Ann Lee") << "a space is allowed";
+    EXPECT_TRUE(RatingManager::RemoveSpecSymbols(RatingManager::SPEC_SYMBOLS).empty());
+}
+
 TEST_F(RatingRequestTest, ARenameWithinTheIntervalSendsNothingButAReRegistrationIsNotHeldBack) {
     Answer("1@3|5|7|0|9");
     Rename();
@@ -208,7 +271,7 @@
 TEST_F(RatingRequestTest, TheTemporaryIdIsStoredAfterAnyAnswerButNotWithoutOne) {
     // A 500 is no answer from the script, so the id sent with this rename is not kept, and the
     // message ends with the status code.
-    server.Serve("rating.php", [](const FakeRequest&) { return FakeReply{.status = 500, .body = "down"}; });
+    AnswerNothing();
     Rename();
     EXPECT_EQ(SettingManager::RatingGuid(), "");
     EXPECT_EQ(LastMessage(), LangManager::Translate("LBLX0156") + " 500");
@@ -222,6 +285,57 @@
     EXPECT_FALSE(SettingManager::RatingGuid().empty());
 }
 
+TEST_F(RatingRequestTest, OtherCallsAreDroppedWhileARenameIsInFlight) {
+    Registered();
+    gameData->lastGetPlayerRatingValuesRequest = engine::DateTime::MinValue();
+    AnswerHeld("1@3|5|7|0|9");
+    manager.RunChangePlayerNameRequest("Bob", 2, true, {});
+    FramesUntil([&] { return server.HeldCount() == 1; });
+    ASSERT_TRUE(manager.IsChangePlayerNameRequestActive());
+
+    // Neither call has another reason to stay silent: the rename skips the interval, and the own
+    // positions have a registered player and an old request time.
+    manager.RunChangePlayerNameRequest("Eve", 3, true, {});
+    manager.RunGetPlayerRatingValues();
+    EXPECT_FALSE(manager.IsGetPlayerRatingValuesRequestActive());
+    for (int frame = 0; frame < 5; ++frame) Step(0.0f);
+    EXPECT_EQ(Requests().size(), 1u);
+
+    server.ReleaseHeld();
+    FramesUntil([&] { return !manager.IsChangePlayerNameRequestActive(); });
+    EXPECT_EQ(SettingManager::RatingName(), "Bob");
+    EXPECT_EQ(SettingManager::RatingCountry(), 2);
+    EXPECT_EQ(Requests().size(), 1u) << "dropped, not queued";
+
+    // With the rename finished the same request goes out.
+    Answer("1@3|5|7|0|9");
+    gameData->lastGetPlayerRatingValuesRequest = engine::DateTime::MinValue();
+    manager.RunGetPlayerRatingValues();
+    FramesUntil([&] { return !manager.IsGetPlayerRatingValuesRequestActive(); });
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Requests().back().Field("Method"), "2");
+}
+
+TEST_F(RatingRequestTest, EachIntervalCountsFromItsOwnSavedTime) {
+    config.SetRatingChangeNameInterval(7200);
+    gameData->lastPlayerNameChangeRequest = Singleton::CurrentDateTime();
+    gameData->lastGetPlayerRatingValuesRequest = Singleton::CurrentDateTime();
+    EXPECT_FALSE(RatingManager::ValidateChangeNameInterval());
+    EXPECT_FALSE(RatingManager::ValidateGetRatingValuesInterval());
+
+    // Without a saved game there is no time to count from.
+    Singleton::Instance().gameDataManager = nullptr;
+    EXPECT_TRUE(RatingManager::ValidateChangeNameInterval());
+    EXPECT_TRUE(RatingManager::ValidateGetRatingValuesInterval());
+    Singleton::Instance().gameDataManager = gameData;
+    EXPECT_FALSE(RatingManager::ValidateChangeNameInterval());
+    EXPECT_FALSE(RatingManager::ValidateGetRatingValuesInterval());
+
+    gameData->lastPlayerNameChangeRequest = engine::DateTime::MinValue();
+    EXPECT_TRUE(RatingManager::ValidateChangeNameInterval());
+    EXPECT_FALSE(RatingManager::ValidateGetRatingValuesInterval()) << "the rename's time does not count here";
+}
+
 TEST_F(RatingRequestTest, OwnPositionsAreAskedOnlyWhenRegisteredAndTheIntervalPassed) {
     Answer("1@4|6|8|0|10");
     manager.RunGetPlayerRatingValues();
@@ -243,6 +357,23 @@
     EXPECT_EQ(Requests().size(), 1u) << "one in flight at a time";
     EXPECT_EQ(gameData->ratingStatsManager->RatingPosCommonCur(), 10);
     EXPECT_EQ(gameData->lastGetPlayerRatingValuesRequest, Singleton::CurrentDateTime());
+
+    // Asks once more, whatever the interval, and expects the overall position of the good answer.
+    const auto keepsPosition = [&](const std::string& answer) {
+        const std::size_t before = Requests().size();
+        gameData->lastGetPlayerRatingValuesRequest = engine::DateTime::MinValue();
+        manager.RunGetPlayerRatingValues();
+        FramesUntil([&] { return !manager.IsGetPlayerRatingValuesRequestActive(); });
+        EXPECT_EQ(Requests().size(), before + 1) << answer;
+        EXPECT_EQ(gameData->ratingStatsManager->RatingPosCommonCur(), 10) << answer;
+    };
+    // One position too few, then one too many.
+    for (const char* body : {"1@5|7|9|0", "1@5|7|9|0|11|1"}) {
+        Answer(body);
+        keepsPosition(body);
+    }
+    AnswerNothing();
+    keepsPosition("status 500");
 }
 
 // An outdated build hears so; where the deployment names a store page the dialog's one button opens it.
